The start-up tests hardly look at a second run of the program. They never check that a later start lists the cached games, restores a selection made in the previous run, keeps the options set on the panel, or reads a root chosen with Browse. The one test that replaces its window also claims that the first is destroyed before the second starts, which is not the order that happens. Please cover these second starts, including after a damaged cache, an unwritable settings file and with a splash screen, with the first run really over before the next begins.

Most tests in this fixture build one window, check it and stop. What a run leaves on disk is mostly checked as file content, not as something that a later start has to use. For a program that keeps a data cache and a settings file, the second start is the ordinary one, so this is the gap I want to close.

There is also a wrong assumption in the closing test. Its comment says that assigning destroys the first window before the second starts. In `frm = start()` the right-hand side is evaluated first, so the second `TfrmMain` is completely constructed while the first still exists. Only then does the `unique_ptr` assignment delete the old window. The two runs overlap, which never happens to a user who closes the program and opens it again.

The overlap matters because the session holds some values back. `SettingsFile` keeps the values of `writeWhenIdle()` pending and flushes them in its destructor, and `rememberSelectedIndex()` is documented as written once the user pauses. With the assignment, a selection made just before the end reaches the disk after the second start has already read the file.

An example shows the difference. Suppose `RememberLastSelected` is on, no index is stored, and the test selects row 2 and then replaces the window without closing it. With `frm = start()` the second window reads the default index 0 and selects row 0, and 2 is written afterwards. If the first window is destroyed beforehand, 2 is on disk when the second start reads it, and row 2 is selected.

So I put the right order into one fixture helper, `restart()`, which resets the pointer and then calls `start()`. Writing `frm.reset()` in each test would also work, but the reason for it is easy to forget, and the present comment shows how easily the order is misread. The helper is the natural place for the explanation. The closing test uses it too, so its comment becomes true.

For the cache, I need a check that tells a cached start from a scan. Equal row counts alone prove nothing, since both give three games. I therefore add a fourth game to the disk between the runs. `loadAtStartUp()` is documented to take the table from the cache unless it is missing or damaged, so the second start must still show the three entries of the first. After `scanAgain()`, the table has five rows including the field names, and the list has four entries. A third start must list four as well, because that scan rewrites the cache.

I compare the list's texts between the two runs instead of spelling them out. That pins down that a cached start shows what the scan showed, without this test deciding how an entry is worded.

The damaged-cache test already reads the replaced file back with `loadStringGridInto()`. What a user cares about is that the complaint does not return, so each pass now clears the messages, restarts and expects silence and four rows. This also means that the program itself accepts the replacement, not just the test helper.

The remembered-selection test tries the stored indexes 1 and 3. The last valid row, 2, is missing, although it is the value that an off-by-one comparison would get wrong. I turn the test into a small table with 0, 1, 2, 3 and 1000. Stored 2 must select row 2, while 3 and 1000 must select row 0. Both present cases stay in the table, and the check that nothing is drawn at random now covers all five starts. Each index is written directly to the ini file after the previous temporary window is gone, so no pending value can overwrite it.

The round trip of a selection gets its own test. It moves the list to row 2, closes the window without waiting for the pause, restarts, and expects both the stored key and the current row to be 2. I deliberately do not call `flush()` there, because that would stand for the very pause whose absence is the point.

For the panel options, the existing test stops at the ini file and the running window. The new one clicks the three checkboxes, restarts, and looks at the state of the checkboxes, the two date labels and the number of random draws. It then answers the closing question with no and expects the window to stay. That shows the stored options take effect at the next start, beyond being displayed. The draws are compared with the count after the first start, because that start runs before remembering is switched on and draws once itself.

Browse needs two things. The cancelled dialog is only checked against `LibraryRoot` today, so a cancel that blanked the label or the saved `VADPath` would pass. I record both beforehand and compare them afterwards. The other part is the next start: `setLibraryRoot()` keeps the old games until a later read, so the chosen folder has to be scanned when the program starts again. I give that folder both category folders and one game, so that a missing category cannot cause a message. The test expects one entry, no messages, and a `DataCache.txt` there only after the second start.

The last two cases are short. A folder in place of `PALLOX.ini` is still there at the next start, and since reporting once is a matter of one run, the second run must report it exactly once again. With a splash screen, a start from the cache probably skips the folder progress altogether, so I only expect the splash to be hidden, the three games listed and no message. I do not pin its last text for that path, because nothing here establishes what it would be.

I leave out a negative stored index and an empty library that gains folders between runs. What the program does in either case depends on code whose behaviour I would have to guess, and a test here should only state what the declared behaviour supports. No production code needs to change, and `start()` keeps its signature, so the tests that use a single window are unaffected.

@@ -5,7 +5,8 @@
  * widgets found by object name, the session's library state, and the settings file read back
  * through IniFile. The fake dialogs record every message, question and folder title, so a test can
  * check what the user would have been told. The checks run straight after construction, so any
- * settings or cache a test needs must be on disk before start() is called.
+ * settings or cache a test needs must be on disk before start() is called. Tests about what one
+ * run leaves for the next go through restart(), which ends the first run before the second begins.
  */
 #include "base/IniFile.h"
 #include "base/SettingsFile.h"
@@ -55,12 +56,23 @@
         fake.clock.time = QDateTime(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC);
     }
 
-    // No splash screen is passed. The window is returned as a unique_ptr so a test can replace it
-    // with a second start, which destroys the first window.
+    // No splash screen is passed. The window is returned as a unique_ptr so that restart() can
+    // destroy it before it makes the next one.
     std::unique_ptr<TfrmMain> start()
     {
         return std::make_unique<TfrmMain>(platform, lib.root(), nullptr);
     }
+
+    // A second run over the files the first one left. `frm = start()` alone would make the second
+    // window while the first still lives, and the first session would write the values it holds
+    // back only after the second had read the settings.
+    void restart(std::unique_ptr<TfrmMain> &frm)
+    {
+        frm.reset();
+        frm = start();
+    }
+
+    static QListView &mainList(TfrmMain &frm) { return *child<QListView>(frm, "lbMain"); }
 
     IniFile settingsFile() const { return IniFile(lib.settingsFile()); }
 
@@ -101,8 +113,32 @@
     EXPECT_TRUE(fake.dialogs.messages.isEmpty()) << fake.dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// A second start reads DataCache.txt and not the game folders, so a game put on the disk between
+// the two runs is listed only once the library is scanned again.
+TEST_F(TfrmMainStartup, SecondStartListsTheCachedGamesUntilTheLibraryIsScannedAgain)
+{
+    lib.writeSettings();
+    auto frm = start();
+    const QStringList scanned = ListEntries::texts(mainList(*frm));
+    ASSERT_EQ(scanned.size(), 3);
+
+    lib.addGame(QStringLiteral("Action"), QStringLiteral("Drifter"), QStringLiteral("Drifter"));
+    restart(frm);
+    EXPECT_EQ(frm->session().library().state().GridMain.rowCount(), 4);
+    EXPECT_EQ(ListEntries::texts(mainList(*frm)), scanned);
+
+    frm->session().scanAgain();
+    EXPECT_EQ(frm->session().library().state().GridMain.rowCount(), 5);
+    EXPECT_EQ(ListEntries::count(mainList(*frm)), 4);
+
+    // The scan rewrote the cache as well, so the next start knows the new game.
+    restart(frm);
+    EXPECT_EQ(ListEntries::count(mainList(*frm)), 4);
+    EXPECT_EQ(fake.dialogs.messages, QStringList());
+}
+
 // Each unreadable cache must produce exactly one message mentioning damage, then a rescan whose
-// rewritten cache loads again with the same row count.
+// rewritten cache loads again with the same row count and serves the next start in silence.
 TEST_F(TfrmMainStartup, DamagedCacheIsReportedAndReplacedByAFreshScan)
 {
     lib.writeSettings();
@@ -129,23 +165,54 @@
         // than only filling memory.
         EXPECT_TRUE(loadStringGridInto(reread, lib.root() + QStringLiteral("DataCache.txt")));
         EXPECT_EQ(reread.rowCount(), 4);
+
+        // The next start reads the replaced cache and has nothing left to report.
+        fake.dialogs.messages.clear();
+        restart(frm);
+        EXPECT_EQ(fake.dialogs.messages, QStringList());
+        EXPECT_EQ(frm->session().library().state().GridMain.rowCount(), 4);
     }
 }
 
 // With RememberLastSelected on, the stored index is used directly and no random draw happens.
-// Index 3 is past the last of rows 0 to 2, so row 0 is chosen.
+// The list has rows 0 to 2, so 2 is the last index that is used; from 3 on row 0 is chosen.
 TEST_F(TfrmMainStartup, RememberedSelectionFallsBackToTheFirstEntryWhenOutOfRange)
 {
     lib.setMainKey(QStringLiteral("RememberLastSelected"), QStringLiteral("1"));
-    lib.setMainKey(QStringLiteral("LastSelectedGame"), QStringLiteral("1"));
-    lib.writeSettings();
-    // The window from start() is a temporary and is destroyed at the end of this statement.
-    EXPECT_EQ(ListEntries::currentRow(*child<QListView>(*start(), "lbMain")), 1);
+    lib.writeSettings();
+    const struct
+    {
+        int stored;
+        int selected;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {1000, 0}};
+    for (const auto &c : cases) {
+        // Written straight into the ini: the window of the pass before is gone by now, so it
+        // cannot write its own selection over this one.
+        IniFile(lib.settingsFile())
+            .writeInteger(QStringLiteral("Main"), QStringLiteral("LastSelectedGame"), c.stored);
+        // The window from start() is a temporary and is destroyed at the end of this statement.
+        EXPECT_EQ(ListEntries::currentRow(mainList(*start())), c.selected) << "stored index " << c.stored;
+    }
     EXPECT_TRUE(fake.random.bounds.empty());
-
-    // Written straight into the ini between the two starts, so the second start reads 3.
-    IniFile(lib.settingsFile()).writeInteger(QStringLiteral("Main"), QStringLiteral("LastSelectedGame"), 3);
-    EXPECT_EQ(ListEntries::currentRow(*child<QListView>(*start(), "lbMain")), 0);
+}
+
+// The selection is written once the user pauses. A run that ends before that pause must still
+// leave it for the next start, so nothing is flushed by hand here.
+TEST_F(TfrmMainStartup, SelectionMadeJustBeforeClosingIsRestoredAtTheNextStart)
+{
+    lib.setMainKey(QStringLiteral("RememberLastSelected"), QStringLiteral("1"));
+    lib.writeSettings();
+    auto frm = start();
+    frm->show();
+    EXPECT_EQ(ListEntries::currentRow(mainList(*frm)), 0);
+
+    ListEntries::setCurrentRow(mainList(*frm), 2);
+    EXPECT_TRUE(frm->close());
+    restart(frm);
+
+    EXPECT_EQ(settingsFile().readInteger(QStringLiteral("Main"), QStringLiteral("LastSelectedGame"), -1), 2);
+    EXPECT_EQ(ListEntries::currentRow(mainList(*frm)), 2);
+    EXPECT_TRUE(fake.random.bounds.empty());
 }
 
 // With no category folders there are no games: one message, an empty list, no current row (-1) and
@@ -175,8 +242,8 @@
 
     lib.setMainKey(QStringLiteral("ConfirmClose"), QStringLiteral("1"));
     lib.writeSettings();
-    // Assigning destroys the first window before the second starts with the new setting.
-    frm = start();
+    // The first window is destroyed before the second starts with the new setting.
+    restart(frm);
     frm->show();
     fake.dialogs.confirmAnswers = {false, true};
     child<QAction>(*frm, "mnuExit")->trigger();
@@ -215,19 +282,50 @@
     EXPECT_FALSE(child<QLabel>(*frm, "lblGameModifiedDate")->isVisible());
 }
 
-// A cancelled folder dialog (empty answer) leaves the root unchanged. A chosen folder becomes the
-// root with a trailing '/', shown in the label and saved as VADPath, while the list still holds
-// the three games already scanned.
+// The options clicked in one run are those the next one starts with: the boxes show them, the date
+// labels stay hidden, the stored selection replaces the random one, and closing asks.
+TEST_F(TfrmMainStartup, SettingsPanelOptionsHoldAtTheNextStart)
+{
+    lib.writeSettings();
+    auto frm = start();
+    child<QCheckBox>(*frm, "checkConfirmClose")->click();
+    child<QCheckBox>(*frm, "checkRememberLast")->click();
+    child<QCheckBox>(*frm, "checkShowDates")->click();
+    // The first start ran before the option was on and drew its game.
+    const auto draws = fake.random.bounds.size();
+
+    restart(frm);
+    frm->show();
+
+    EXPECT_TRUE(child<QCheckBox>(*frm, "checkConfirmClose")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*frm, "checkRememberLast")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*frm, "checkShowDates")->isChecked());
+    EXPECT_FALSE(child<QLabel>(*frm, "lblGameCreatedDate")->isVisible());
+    EXPECT_FALSE(child<QLabel>(*frm, "lblGameModifiedDate")->isVisible());
+    EXPECT_EQ(fake.random.bounds.size(), draws);
+    fake.dialogs.confirmAnswers = {false};
+    EXPECT_FALSE(frm->close());
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(fake.dialogs.questions, QStringList{QStringLiteral("Close PALLOX?")});
+}
+
+// A cancelled folder dialog (empty answer) leaves the root, its label and the saved VADPath
+// unchanged. A chosen folder becomes the root with a trailing '/', shown in the label and saved as
+// VADPath, while the list still holds the three games already scanned.
 TEST_F(TfrmMainStartup, BrowseChangesTheRootButNotTheListedGames)
 {
     lib.writeSettings();
     auto frm = start();
     const QString oldRoot = frm->session().library().state().LibraryRoot;
+    const QString oldLabel = child<QLabel>(*frm, "lblVADFolder")->text();
+    const QString oldPath = settingsFile().readString(QStringLiteral("Main"), QStringLiteral("VADPath"), QString());
 
     QPushButton *browse = child<QPushButton>(*frm, "btnVADBrowse");
     fake.dialogs.folder.clear();
     browse->click();
     EXPECT_EQ(frm->session().library().state().LibraryRoot, oldRoot);
+    EXPECT_EQ(child<QLabel>(*frm, "lblVADFolder")->text(), oldLabel);
+    EXPECT_EQ(settingsFile().readString(QStringLiteral("Main"), QStringLiteral("VADPath"), QString()), oldPath);
 
     QDir(lib.root()).mkpath(QStringLiteral("Other"));
     fake.dialogs.folder = lib.path(QStringLiteral("Other"));
@@ -240,6 +338,29 @@
     EXPECT_EQ(ListEntries::count(*child<QListView>(*frm, "lbMain")), 3);
 }
 
+// The folder chosen with Browse is read at the next start: its one game is listed, and its data
+// cache is made then and not before.
+TEST_F(TfrmMainStartup, BrowsedRootIsScannedAtTheNextStart)
+{
+    lib.writeSettings();
+    // Both category folders exist below the new root, so the scan has nothing to complain about.
+    ASSERT_TRUE(QDir(lib.root()).mkpath(QStringLiteral("Other/Puzzle")));
+    lib.addGame(QStringLiteral("Other/Action"), QStringLiteral("Drifter"), QStringLiteral("Drifter"));
+    const QString chosen = lib.path(QStringLiteral("Other")) + QLatin1Char('/');
+
+    auto frm = start();
+    fake.dialogs.folder = lib.path(QStringLiteral("Other"));
+    child<QPushButton>(*frm, "btnVADBrowse")->click();
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral("DataCache.txt")));
+
+    restart(frm);
+
+    EXPECT_EQ(frm->session().library().state().LibraryRoot, chosen);
+    EXPECT_EQ(ListEntries::count(mainList(*frm)), 1);
+    EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("DataCache.txt")));
+    EXPECT_EQ(fake.dialogs.messages, QStringList());
+}
+
 TEST_F(TfrmMainStartup, UnwritableSettingsFileIsReportedOnceAndStartUpGoesOn)
 {
     // A folder where the settings file should be: nothing can be written, whoever we are.
@@ -251,6 +372,12 @@
     // was given.
     ASSERT_FALSE(fake.dialogs.messages.isEmpty());
     EXPECT_TRUE(fake.dialogs.messages.front().contains(QStringLiteral("PALLOX.ini")));
+    EXPECT_EQ(fake.dialogs.messages.filter(QStringLiteral("PALLOX.ini")).size(), 1);
+    EXPECT_EQ(frm->session().library().state().LibraryRoot, lib.root());
+
+    // The folder is still in the way at the next start, which is a run of its own and says so once.
+    fake.dialogs.messages.clear();
+    restart(frm);
     EXPECT_EQ(fake.dialogs.messages.filter(QStringLiteral("PALLOX.ini")).size(), 1);
     EXPECT_EQ(frm->session().library().state().LibraryRoot, lib.root());
 }
@@ -281,4 +408,21 @@
     EXPECT_EQ(detail->text(), QStringLiteral("multiple platforms"));
 }
 
+// A start that finds the cache must take the splash away just as one that scans.
+TEST_F(TfrmMainStartup, SplashIsHiddenAfterAStartFromTheCache)
+{
+    lib.writeSettings();
+    // The first run is only there to leave the cache.
+    start().reset();
+    ASSERT_TRUE(QFile::exists(lib.root() + QStringLiteral("DataCache.txt")));
+
+    TfrmSplashScreen splash;
+    splash.show();
+    TfrmMain frm(platform, lib.root(), &splash);
+
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(ListEntries::count(mainList(frm)), 3);
+    EXPECT_EQ(fake.dialogs.messages, QStringList());
+}
+
 } // namespace
